When one of these file-rewrite tests fails, its output often does not say what happened. Permission bits are compared in decimal, and failed stat, chmod and chown calls give no system reason. A link that has become a plain file ends the test with an exception, so the checks after it are skipped. A large torrc of the wrong length yields only two sizes. Each of these failures should show what was found, where, and the system's reason if a system call failed, so that a CI log alone is enough to diagnose it. Nothing that is checked today may be loosened.

These tests check the right things, but several of them report a failure badly. They depend on the file system, the running user and a file of about 100 MB, so a failure in CI may be hard to reproduce on a developer's machine. The log then has to carry the evidence. I want to improve what is reported while every condition that fails a test today still fails it.

The clearest case is the permission test. It compares `statOf(file).st_mode & 07777` with `mode`, and both are integers, so GoogleTest prints them in decimal. If a rewrite turns a 0640 file into a 0600 one, the two values appear as 384 and 416. The streamed `std::oct << mode` adds a bare 640 after them, which is the expected mode only. The reader has to convert 384 by hand to learn which bits were lost.

I compare the two modes as text instead, formatted by a small `octal` function with `%04o`. The same failure then reads "0600" against "0640". Two different modes cannot produce the same octal text, so the comparison is exactly as strict as before. Masking with 07777 stays, so a stray setuid, setgid or sticky bit still fails the test and shows up as the leading digit.

The loop also repeats `<< std::oct << mode` on four expectations, while the `ASSERT_EQ` on `chmod` has no mode at all. One `SCOPED_TRACE` at the top of the loop body covers all five. It also reaches expectations raised inside functions called from there: `statOf` has one, and the torrc rewrite has its own check that the browser starts only after the rewrite. Today a failure in either does not name the mode being tried. With the trace, both carry "mode 0640" or whichever mode is current.

The system calls have a different gap. `statOf` and the `chmod` assertion compare a return value with 0, so a failure shows -1 and not the reason. `errno` holds that reason, but streaming it after the macro would be fragile, because GoogleTest builds its own failure text before it evaluates the streamed operands. Library calls made in between are allowed to change `errno`.

So `systemError` takes the call's result as its argument and reads `errno` as soon as it sees a nonzero one. It returns an empty optional on success, which lets the expectations compare with `std::nullopt`, the form these tests already use for `rewrite.run`. A missing file then gives "No such file or directory (errno 2)" on Linux, with the path still streamed by `statOf`. On success `errno` is not consulted, so a stale value from an earlier call cannot cause a failure.

The `chown` case matters because it decides between running and skipping. Any failure there is currently put down to not being root. Lack of privilege is the usual cause, but a user namespace without a mapping for id 65534 can make the call fail for root as well. I keep the existing sentence and append the system's reason. The skip macro streams its argument with `<<`, and `+` binds tighter than `<<`, so a concatenated string is safe in both its CI and its local branch. When the test skips and when it fails does not change.

The symbolic link test has the most costly weakness. `fs::read_symlink(path)` without an error code throws when the path is not a link. Suppose a rewrite renames its temporary file over the link at `dir / "used"`. That is precisely the regression the test exists for. The first `read_symlink` then throws, and GoogleTest reports the exception as a failure of the test body. The check of the second link and the three folder listings after it never run, although they would show what else went wrong.

`linkTextOf` uses the `std::error_code` overload and always returns a string: the link's text, or a description of why there is none. In that same example the comparison shows "not a symbolic link" against "../kept/link", and the other four checks still run. I single out `std::errc::invalid_argument` because that is what a path which is not a link produces, and the system's own words for it, "Invalid argument", would puzzle the reader. Any other error, such as a missing path, keeps its system message. Neither description equals an expected link text, so the expectation still fails.

The large torrc test computes the first differing byte, but only after `ASSERT_EQ` has required equal sizes. A wrong length is what truncation or a missing CR leads to, and in those cases the position is never printed. Take a result cut off after 100,000,000 bytes. The expected text is 1,599,999 lines of 65 bytes plus one of 21 bytes, which makes 103,999,956 bytes. Today the log shows those two sizes and stops.

With the size check as an `EXPECT_EQ`, the content comparison runs as well. For the truncated file `firstDifference` reports byte 100000000 on line 1538462, with "# line 1538461 of a very long torrc" as what the file holds and the complete line as what was expected. The numbers in the text start at 0, which is why they are one lower than the reported line. If the result had bare LF endings, it would report byte 63 on line 1, and the missing `\r` would be visible because `testing::PrintToString` escapes control characters.

Unequal lengths need care. The present `std::mismatch` takes three iterators and is safe only because the assertion precedes it, so I use the overload that takes both ends. When one text is a prefix of the other, the position is the shorter length, and `substr` accepts a start equal to the size. Both texts agree before that position, so one line start serves for both. Searching only the common part also handles the first line, since `npos + 1` is 0. I limit each excerpt to 80 bytes, because comparing the strings with `EXPECT_EQ` would risk putting two texts of about 100 MB in the log. A line here is at most 65 bytes, so the differing byte always falls inside the excerpt.

All these functions stay local to this file, since they serve its own checks. On a passing run the expectations see the same facts as before, so nothing should change there. To confirm the output, it is worth breaking each condition by hand once: a plain file in place of the link, a changed mode, and a shortened large file. Each should fail with a message that names what was found. The remaining checks in the link and large-file tests should still be evaluated.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +30,42 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
+// Why a system call failed, given what it returned; nothing when it did not.
+// It takes the result itself so that errno is read before anything else runs.
+std::optional<std::string> systemError(int result)
+{
+    if (result == 0)
+        return std::nullopt;
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Permission bits as chmod takes them: a failed comparison of the numbers
+// would show them in decimal.
+std::string octal(mode_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// What the link at `path` holds, or why there is none to read: an exception
+// would end the test before its other checks.
+std::string linkTextOf(const fs::path& path)
+{
+    std::error_code error;
+    const auto target = fs::read_symlink(path, error);
+    if (!error)
+        return target.string();
+    if (error == std::errc::invalid_argument)
+        return "not a symbolic link";
+    return "no link can be read: " + error.message();
+}
+
 struct stat statOf(const fs::path& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(systemError(::stat(path.c_str(), &info)), std::nullopt) << path;
     return info;
 }
 
@@ -48,8 +86,8 @@
     EXPECT_EQ(rewrite.run(dir / "used" / rewrite.fileName), std::nullopt);
 
     EXPECT_EQ(hex(readBytes(dir / "kept" / "real" / "file")), hex(rewrite.after));
-    EXPECT_EQ(fs::read_symlink(dir / "used" / rewrite.fileName), "../kept/link");
-    EXPECT_EQ(fs::read_symlink(dir / "kept" / "link"), "real/file");
+    EXPECT_EQ(linkTextOf(dir / "used" / rewrite.fileName), "../kept/link");
+    EXPECT_EQ(linkTextOf(dir / "kept" / "link"), "real/file");
     EXPECT_EQ(dir.listing(), "kept used");
     EXPECT_EQ(TempDir::listingOf(dir / "kept"), "link real");
     EXPECT_EQ(TempDir::listingOf(dir / "kept" / "real"), "file");
@@ -59,16 +97,17 @@
 {
     const auto& rewrite = GetParam();
     for (const mode_t mode : {0600, 0640, 0660, 0604}) {
+        SCOPED_TRACE("mode " + octal(mode));
         const TempDir dir;
         const auto file = dir / rewrite.fileName;
         writeBytes(file, rewrite.before);
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(systemError(::chmod(file.c_str(), mode)), std::nullopt);
 
-        EXPECT_EQ(rewrite.run(file), std::nullopt) << std::oct << mode;
+        EXPECT_EQ(rewrite.run(file), std::nullopt);
 
-        EXPECT_EQ(statOf(file).st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(hex(readBytes(file)), hex(rewrite.after)) << std::oct << mode;
-        EXPECT_EQ(dir.listing(), rewrite.fileName) << std::oct << mode;
+        EXPECT_EQ(octal(statOf(file).st_mode & 07777), octal(mode));
+        EXPECT_EQ(hex(readBytes(file)), hex(rewrite.after));
+        EXPECT_EQ(dir.listing(), rewrite.fileName);
     }
 }
 
@@ -82,8 +121,8 @@
     writeBytes(file, rewrite.before);
     constexpr uid_t kNobody = 65534;
     constexpr gid_t kNoGroup = 65534;
-    if (::chown(file.c_str(), kNobody, kNoGroup) != 0)
-        QUELLMARK_SKIP_OUTSIDE_CI("only root may give a file to another user");
+    if (const auto error = systemError(::chown(file.c_str(), kNobody, kNoGroup)))
+        QUELLMARK_SKIP_OUTSIDE_CI("only root may give a file to another user: " + *error);
 
     EXPECT_EQ(rewrite.run(file), std::nullopt);
 
@@ -94,6 +133,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, UnusualTarget, testing::ValuesIn(fault_testing::rewrites()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where two texts too long to print part ways: the byte (from 0), the line
+// (from 1), and how that line begins in each, with CR and LF written out.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    // The same in both texts, which agree up to `at`.
+    const std::size_t lineStart = actual.substr(0, at).rfind('\n') + 1;
+    const auto shown = [lineStart](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(lineStart, 80)));
+    };
+    return "from byte " + std::to_string(at) + " on, in line " + std::to_string(line) + ":\n  it holds "
+        + shown(actual) + "\n  expected " + shown(expected);
+}
 
 // A torrc of 100 MB with its ExitNodes line near the end: the one line
 // changes, every other comes back with CR LF, nothing is cut short.
@@ -125,11 +180,9 @@
     EXPECT_EQ(fault_testing::startWith(dir / "torrc"), std::nullopt);
 
     const std::string after = readBytes(dir / "torrc");
-    ASSERT_EQ(after.size(), expected.size());
-    if (after != expected) {
-        const auto differ = std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin();
-        ADD_FAILURE() << "the rewritten file differs from byte " << differ << " on";
-    }
+    EXPECT_EQ(after.size(), expected.size());
+    if (after != expected)
+        ADD_FAILURE() << "the rewritten file differs " << firstDifference(after, expected);
     EXPECT_EQ(dir.listing(), "torrc");
 }
 
